The text tests for the "File errors" box only use reports built from assembler bytes. The box's text can also carry a file name, whose characters need not fit in a byte, and a regression that garbled such a name would go unnoticed. The tests should check that these characters survive, and that line breaks, the line limit and the length limit still work around them.

The existing comparison passes `loadErrors.toStdString()` through `FileErrorsReport` and hands the result to `FileErrorsText`. `FileErrorsReport` takes each byte as one character, so the report that reaches `FileErrorsText` there never holds a character above 0xFF. The panel header promises more: a character that is no byte, which belongs to a file name in a line the window adds, is kept. That promise is the reason the panel version takes a `QString`, and this comparison cannot exercise it.

The gap matters because a plausible simplification would slip through. If `FileErrorsText` converted its report to Latin-1, did the cutting on bytes and converted back, every report made from bytes would still come out right, yet the Ж in "File: Ж.asm" would be lost. With the new check, that report followed by one assembler report has to come back unchanged under a limit of 200 lines, so the loss fails the comparison.

I can't get such input through the present `loadErrors` column, because `FileErrorsReport` would split any encoded Ж into several one-byte characters. Adding a second kind of input to that table would also blur what it checks, which is the two functions working in sequence. A separate data-driven test that gives `FileErrorsText` a `QString` directly is clearer. It can still use `Shown` to build the assembler part, since that helper already yields text with line feeds, which is the form a report has at this point.

Keeping the character is only half of it, because the limits have to treat it as one ordinary character. U+010A is a good probe: its low byte is 0x0A, so code that narrowed characters while looking for line feeds would see a break that isn't there. For "a", U+010A, "b", a line feed and "c", with a limit of 1, the expected text is the whole first line and then "... and 1 more line". A narrowed search would count three lines instead of two. A file name line that falls beyond the limit must likewise be counted: two assembler reports make four lines, so with a limit of 4 the name becomes the one line left over.

The length limit needs a pair of cases at its edge. `kFileErrorsLineLength` is 200, so a line of 201 Ж should become 200 of them followed by "...", while a line of exactly 200 should stay whole. The second case also catches a length measured in UTF-8, where those 200 characters take 400 bytes. I stay with characters that are a single UTF-16 unit, because the headers don't say what happens when a cut falls inside a surrogate pair, and a test should not settle that by accident. The last position deserves a case too: a file name on a final line without a line feed should come back without one being appended.

@@ -18,6 +18,8 @@
     void theReportHoldsEveryByteWithEachCrALineBreak();
     void theTextShowsTheFirstLinesWithinItsLimits_data();
     void theTextShowsTheFirstLinesWithinItsLimits();
+    void theTextKeepsCharactersThatAreNoByte_data();
+    void theTextKeepsCharactersThatAreNoByte();
 };
 
 namespace {
@@ -88,5 +90,36 @@
     QCOMPARE(FileErrorsText(FileErrorsReport(loadErrors.toStdString()), lines), shown);
 }
 
+// A file name may hold characters that FileErrorsReport never makes from bytes, so these reports
+// go to FileErrorsText directly.
+void FileErrorsTextTest::theTextKeepsCharactersThatAreNoByte_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("shown");
+    const QString fileLine = QStringLiteral("File: \u0416.asm");
+    const QChar wide(0x0416);
+    QTest::newRow("a file name first")
+        << fileLine + "\n" + Shown(1) << 200 << fileLine + "\n" + Shown(1);
+    QTest::newRow("a file name last, unended")
+        << Shown(1) + fileLine << 200 << Shown(1) + fileLine;
+    QTest::newRow("a file name past the limit")
+        << Shown(2) + fileLine << 4 << Shown(2) + QStringLiteral("... and 1 more line");
+    // The low byte of U+010A is a line feed, but the character is none.
+    QTest::newRow("no line break in U+010A")
+        << QStringLiteral("a\u010Ab\nc") << 1 << QStringLiteral("a\u010Ab\n... and 1 more line");
+    QTest::newRow("a line of 201 is cut")
+        << QString(201, wide) + "\n" << 200 << QString(200, wide) + "...\n";
+    // 200 characters, though 400 bytes as UTF-8.
+    QTest::newRow("a line of exactly 200 is not")
+        << QString(200, wide) + "\n" << 200 << QString(200, wide) + "\n";
+}
+
+void FileErrorsTextTest::theTextKeepsCharactersThatAreNoByte() {
+    QFETCH(QString, report);
+    QFETCH(int, lines);
+    QFETCH(QString, shown);
+    QCOMPARE(FileErrorsText(report, lines), shown);
+}
+
 QTEST_APPLESS_MAIN(FileErrorsTextTest)
 #include "FileErrorsTextTest.moc"
